In the text listing of cursors, animation frames and cursor groups each assemble their own line of images, repeating the same steps. State that line layout in a single place so the two cannot drift apart. The printed output and the JSON must stay as they are.

The frame loop and the group loop in listCursorsOne both build a text line in the same order. Each calls linePrefix, writes a cursor index, a tab and a label, hands the images to printImages, and closes with endRecord. Only the index and the label differ: a frame writes the fixed text "0\tframe " followed by f, while a group writes i, a tab, and either "#" with the id or the escaped name. Because the sequence is written out twice, a change to the layout, such as another column before the images, has to be made in both loops, and missing one would give two kinds of line in one format.

I want a local lambda next to linePrefix that takes the index, the label and the images and writes the complete line. A lambda suits this better than a free function, because it needs plain, style and linePrefix, which are all local here, and a free function would need several more parameters. I keep linePrefix separate instead of folding it in, since the steps line of an animation probably needs the same prefix without any images. The JSON is pushed before the text in both loops, and I leave those statements alone.

For frame 3 with a single input, the present code writes "0", a tab and "frame 3", then the images. With the lambda, the index is 0 and the label is "frame 3", so the same characters come out. For a group at i equal to 2 with id 5, both versions write "2", a tab and "#5" before the images. When manyFiles is true, linePrefix still puts the shown path and a tab first in either case.

One detail differs: the frame number goes through std::to_string instead of being streamed into plain. Both give the same digits under the default locale, and the group id is already formatted that way. A test should pin the exact text of a frame line, a group line with an id and one with a name, each with manyFiles on and off, and with NUL-ended records as well, since endRecord receives the style.

@@ -122,6 +122,13 @@
         if (manyFiles)
             plain << shownPath(shown, style) << '\t';
     };
+    // A whole line of images, a frame's or a group's: the cursor's index, a label, then the images.
+    const auto imagesLine = [&](int index, const std::string &label, const std::vector<ListedImage> &images) {
+        linePrefix();
+        plain << index << '\t' << label;
+        printImages(plain, images);
+        endRecord(plain, style);
+    };
     bool cut = false;
     bool refused = false; // a group whose header is not a cursor group's
     // An animation is listed as the single cursor at index 0: a line per frame, then one line of
@@ -136,10 +143,7 @@
                 break;
             }
             frames.push_back({{"index", f}, {"images", imagesJson(*images)}});
-            linePrefix();
-            plain << "0\tframe " << f;
-            printImages(plain, *images);
-            endRecord(plain, style);
+            imagesLine(0, "frame " + std::to_string(f), *images);
         }
         Json steps = Json::array();
         // All steps are charged at once; for example, 1000 steps cost 48000 bytes. When the budget
@@ -192,10 +196,7 @@
                 o["name"] = g->name.text;
             o["images"] = imagesJson(*images);
             cursors.push_back(std::move(o));
-            linePrefix();
-            plain << i << '\t' << (g->name.isId ? "#" + std::to_string(g->name.id) : tools::escapeText(g->name.text));
-            printImages(plain, *images);
-            endRecord(plain, style);
+            imagesLine(i, g->name.isId ? "#" + std::to_string(g->name.id) : tools::escapeText(g->name.text), *images);
         }
     }
     std::optional<Error> stopped;
